TRegion::FromMask ignores alpha, so transparent pixels of a pf32bit mask end up in the region as if they were black. When the mask's AlphaFormat says its alpha counts, pixels should be judged as they look over white. Masks with afIgnored must keep today's regions.

FromMask sets a bit wherever qGray of the scan-line pixel is below 128, and qGray reads only red, green and blue. Rows of a pf32bit bitmap hold premultiplied colour, so a fully transparent pixel is 0x00000000. Its gray is 0, and it lands in the region together with the solid black pixels. For a shape on a transparent background, the background therefore becomes part of the region, although Draw would blend it away entirely.

TBitmap already has a switch for this: AlphaFormat is afIgnored by default, and the other two values make Draw blend by alpha. I follow the same switch in FromMask and blend only when PixelFormat() is pf32bit and AlphaFormat is not afIgnored. Applying alpha to every pf32bit mask would be simpler, but it would change the result for callers who leave AlphaFormat at its default. White is the right backdrop because white is what a mask leaves out.

Because the colour is premultiplied, blending over white adds 255 minus alpha to each channel. The weights in qGray sum to one, so the gray rises by exactly that amount, and I can add it to the gray directly. Painting the mask onto a white image first would give the same answer, at the cost of a second full image. Skipping only pixels with alpha 0 would be too coarse, since a faint antialiased edge would still count as black.

With afDefined, 0x00000000 has gray 0 and is kept today; it becomes 255 and is left out. Black at alpha 100, 0x64000000, also goes from 0 to 155 and drops out, while black at alpha 200 becomes 55 and stays. A test should pin the boundary, where black at alpha 128 gives 127 and is kept, and black at alpha 127 gives 128 and is not. It should also check that the same pixels under afIgnored are all still in the region.

@@ -40,6 +40,17 @@
         }
     }
     return region;
+}
+
+// Whether a mask pixel belongs to the region. With blendOverWhite the pixel is premultiplied and is
+// judged as it shows over white. Example: black at alpha 100 shows as gray 155 and is left out.
+bool isBlackMaskPixel(QRgb pixel, bool blendOverWhite)
+{
+    int gray = qGray(pixel);
+    // The white showing through adds the same amount to each channel, and so to the gray.
+    if (blendOverWhite)
+        gray += 255 - qAlpha(pixel);
+    return gray < 128;
 }
 } // namespace
 
@@ -99,11 +110,14 @@
     // Index 1 (black) is what a bitmap region keeps.
     QImage bits(pixels.size(), QImage::Format_Mono);
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Alpha counts under the same condition as in TBitmap::Draw: a pf32bit bitmap whose
+    // AlphaFormat does not ignore it.
+    const bool blendOverWhite = mask.PixelFormat() == pf32bit && mask.AlphaFormat != afIgnored;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            bits.setPixel(x, y, qGray(line[x]) < 128 ? 1 : 0);
+            bits.setPixel(x, y, isBlackMaskPixel(line[x], blendOverWhite) ? 1 : 0);
     }
-    // QBitmap::fromImage keeps the index-1 pixels, which are the ones with gray below 128.
+    // QBitmap::fromImage keeps the index-1 pixels, which are the ones isBlackMaskPixel accepts.
     return TRegion(QRegion(QBitmap::fromImage(bits)));
 }
